RemoveByID and RemoveID in CEntUnits each carry their own copy of the same search through the entries, and the copies differ only in the field compared. A later correction to one can easily miss the other. Have the search written once for both removals. Callers must notice no difference: the first match goes, and the result is still false without a match or when the book refuses.

RemoveByID and RemoveID do the same work. Each calls entries() so that the list is read, walks m_entries by index, hands the first matching position to removeAt, and returns false when the loop runs out. The only real difference is that one compares m_id and the other m_unitId. Anyone who changes how a match is found, or how a missing match is reported, has to do it twice, and nothing in the code ties the two loops together.

The part worth sharing is the search, not the removal. I put a small function, positionOf, in the unnamed namespace. It takes the list, a pointer to the long member to compare, and the value, and it returns the position of the first match, or the size of the list when there is none. A pointer to member fits because both fields are plain long members of CEntUnit, so a predicate at each call would only repeat the comparison. A private member function would also work, but it would need a declaration in the class, and the search uses nothing private. I also considered building RemoveByID on FindByID, but that gives a CEntUnit pointer while removeAt takes a position, so the position would have to be looked up a second time.

The order of evaluation needs some care. The present functions call entries() as a separate statement because the loop goes over m_entries directly. In the new form entries() is the argument of positionOf, and the result is stored before m_entries.size() is compared, so the list has been read by the time its size matters. The comment that explains the early read in terms of the loop becomes false, so I reword it. The remark that RemoveID goes by the unit and removes only the first entry stays true and stays where it is.

Take three entries with the ids 7, 8 and 9 and the units 3, 5 and 5. Today RemoveID(5) stops at i equal to 1 and calls removeAt(1), which concerns record 8. With the shared search, positionOf returns 1, which is below the size 3, and the same removeAt(1) follows. RemoveByID(4) runs through the whole loop today and returns false. In the new form the position is 3, the comparison with the size 3 fails, and && returns false without calling removeAt. An empty list gives position 0 against size 0, so it also returns false. When removeAt itself returns false because the book refused, that value is passed on as before.

A test should pin down the case where two entries share a unit: RemoveID must take out the first and leave the second. It should also check that an unknown id or unit gives false and leaves the count alone, and that a removal works as the very first call on a new collection, since that is where the read on first use matters. The units page relies on the result of RemoveByID to see a failed removal, so the meaning of false must not shift.

@@ -25,6 +25,14 @@
 COleCurrency one()
 {
     return COleCurrency(1, 0);
+}
+
+// The position of the first entry whose `field` has the value; the size of the list when none has.
+size_t positionOf(const std::vector<CEntUnit*>& list, long CEntUnit::*field, long value)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const CEntUnit* entry) { return entry->*field == value; });
+    return size_t(it - list.begin());
 }
 
 } // namespace
@@ -293,23 +301,17 @@
 
 bool CEntUnits::RemoveByID(long id)
 {
-    // Read first, as the loop goes over m_entries itself. False means either that no entry has the
-    // id or that the book refused.
-    entries();
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->m_id == id)
-            return removeAt(i);
-    return false;
+    // The search reads the list through entries(), so m_entries can be used after it. False means
+    // either that no entry has the id or that the book refused.
+    const size_t index = positionOf(entries(), &CEntUnit::m_id, id);
+    return index < m_entries.size() && removeAt(index);
 }
 
 // Goes by the unit and not by the record id, and removes only the first entry that has it.
 bool CEntUnits::RemoveID(LONG unitId)
 {
-    entries();
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->m_unitId == unitId)
-            return removeAt(i);
-    return false;
+    const size_t index = positionOf(entries(), &CEntUnit::m_unitId, unitId);
+    return index < m_entries.size() && removeAt(index);
 }
 
 IDispatch* CEntUnits::Item(LONG index)
